When the check of the volume before the first write refuses an image over a damaged cluster chain, the message names the file or directory and the kind of fault, but no numbers. Someone who wants to inspect the image with a disk editor, or match the refusal against fsck.fat output, has to search for the spot again. Please have refusals about cluster chains, and about file sizes that do not fit their chains, also say where the fault lies or which sizes disagree. The existing wording should remain, and the same volumes should be refused as today.

The pass over the volume already knows exactly where a chain goes wrong, but it throws that knowledge away. In follow, c is the cluster being looked at, n counts the clusters marked so far and next is the link just read, yet r.fault receives only a fixed phrase or the text from link_fault. The size comparison is the same: it has it.size and the length of the chain in hand and reports only "is longer than its clusters". The user learns who is at fault and what kind of fault it is, but not where to look.

The smallest sound solution is to put the numbers into r.fault at the moment the fault is found. Scan carries the fault as a std::string, so it can hold composed text without any change to the type. New number fields in Scan would mean changing volume.h, and check_volume would then need to know which fields matter for which fault. Composing the text where the values are in scope avoids both.

The wording matters, because a script or a test may look for the present phrases. I therefore keep each phrase whole and put the numbers after it in parentheses, before the "; nothing was written" part. A search for "is cross-linked with" or "has data but no clusters" still matches. A comparison against the complete message does not, and that is the one visible difference a caller has to accept. Since link_fault supplies its own text, a parenthesis after it also reads correctly whatever that text is.

The shared cluster needs separate handling. Today r.fault is "shares clusters" there, and check_volume replaces it with either the loop or the cross-link message once the second pass has named the holder. I make that fault say which taken cluster is reached and at what position, and check_volume appends it in parentheses to whichever message it chose. The decision between the two messages still compares holder with r.who, so the numbers cannot influence it.

Positions count from 1, and the two places in follow differ by one. When a taken cluster is met, n has not yet been incremented for it, so its position is n + 1. At a bad link, ++n has already counted c, so the position is n itself. Take a file whose chain is 15, 16, 17 where the entry of 17 reads 0. At present the message is only the text of link_fault; afterwards that text is followed by "(cluster 17, number 3 of its chain, links to 0)". That also tells the user that three clusters of the file can still be followed.

For the size fault, take a file of 20000 bytes with four clusters of 4096 bytes. The chain holds 16384 bytes, so the comparison fails now and will fail afterwards. The present text is "is longer than its clusters"; the new one is "is longer than its clusters (20000 bytes, room for 16384)". I compute the product once as room, so the value printed is the value compared. A file with the same size and a first cluster of 0 gets "has data but no clusters (20000 bytes)".

The remaining cases in follow are simple. A first cluster out of range is printed as it stands, so a directory entry that gives 0 reads "has a bad cluster number (0)". An overlong directory chain shows the limit it exceeded, which is max. Files pass UINT64_MAX as max, so that huge value does not end up in a message. The strings are built only on the way out with a fault, so a sound volume pays nothing for them.

Tests should pin the two positions, because an off-by-one there would be easy to miss: a chain that breaks at its third cluster, and a second file whose fourth cluster already belongs to another. A looping chain should show both the loop wording and the cluster it returns to. A file exactly as long as its clusters must still be accepted, since the comparison remains a strict one. The comments above check_volume and scan_volume should mention the numbers too.

@@ -13,7 +13,10 @@
 // directory, a chain that loops), a chain that runs into a free, bad or
 // reserved cluster or past the end of the disk, a file longer than its
 // chain, a directory without its "." and "..", two entries of one name in a
-// directory. Any of them ends the run before anything is written. What is
+// directory. Any of them ends the run before anything is written. A fault of
+// a chain is told with its numbers (the cluster where the chain goes wrong,
+// the sizes that disagree), so that it can be found in the image with a disk
+// editor or matched with what fsck.fat reports. What is
 // only untidy (lost clusters, a chain longer than its file needs, FAT copies
 // that differ) does no harm here and is left to fsck.fat.
 void FatDrive::check_volume() {
@@ -37,6 +40,8 @@
     std::string holder = scan_volume(r.shared).who;
     what = holder == r.who ? r.who + " has a cluster chain that loops"
                            : r.who + " is cross-linked with " + holder;
+    // The first pass told which cluster it was, and where in the chain.
+    what += " (" + r.fault + ")";
   }
   stop(what + "; nothing was written (fsck.fat can repair the image)");
 }
@@ -116,7 +121,9 @@
 // one buffer (not kept: a walk that reads a directory again finds it in the
 // page cache, for less than holding copies costs), every chain followed
 // once, each of its clusters marked in a bitmap of the disk's clusters.
-// Returns the first fault, with who is at fault. With a target cluster, the
+// Returns the first fault, with who is at fault; a fault of a chain carries
+// the numbers that place it: the cluster and its number in the chain, counted
+// from 1, or the sizes that disagree. With a target cluster, the
 // pass stops where a chain first reaches it instead, and who holds that
 // chain.
 FatDrive::Scan FatDrive::scan_volume(uint32_t target) {
@@ -142,26 +149,30 @@
     uint64_t n = 0;
     uint32_t c = first;
     if (!in_range(c)) {
-      r.fault = "has a bad cluster number";
+      r.fault = "has a bad cluster number (" + std::to_string(c) + ")";
       return kFault;
     }
     for (;;) {
       if (c == target) return kTarget;
       uint64_t bit = uint64_t{1} << (c % 64);
       if (seen[c / 64] & bit) {
-        r.fault = "shares clusters";
+        // n does not count c yet.
+        r.fault = "reaches taken cluster " + std::to_string(c) + " as number " +
+                  std::to_string(n + 1) + " of its chain";
         r.shared = c;
         return kFault;
       }
       seen[c / 64] |= bit;
       if (++n > max) {
-        r.fault = "has more clusters than a directory may hold";
+        r.fault = "has more clusters than a directory may hold (" + std::to_string(max) + ")";
         return kFault;
       }
       uint32_t next = fat_get(c);
       if (eoc(next)) break;
       if (const char* why = link_fault(next)) {
-        r.fault = why;
+        // The link at fault is the one c holds; n counts c already.
+        r.fault = std::string(why) + " (cluster " + std::to_string(c) + ", number " +
+                  std::to_string(n) + " of its chain, links to " + std::to_string(next) + ")";
         return kFault;
       }
       c = next;
@@ -257,12 +268,14 @@
         f = follow(it.cluster, max_dir, nullptr);
       } else if (it.cluster != 0) {
         f = follow(it.cluster, UINT64_MAX, &length);
-        if (f == kWhole && it.size > length * g_.csize) {
-          r.fault = "is longer than its clusters";
+        uint64_t room = length * g_.csize;
+        if (f == kWhole && it.size > room) {
+          r.fault = "is longer than its clusters (" + std::to_string(it.size) +
+                    " bytes, room for " + std::to_string(room) + ")";
           f = kFault;
         }
       } else if (it.size != 0) {
-        r.fault = "has data but no clusters";
+        r.fault = "has data but no clusters (" + std::to_string(it.size) + " bytes)";
         f = kFault;
       }
       if (f != kWhole || dir) slot_name(it.slot, name);
